The debug overlay drops a marker as soon as its centre leaves the camera's viewport or falls behind the near plane, even when much of a large sphere is still in view. Rings that cross the near plane also lose whole lines, and markers can spill outside the viewport of a camera that covers only part of the screen. Wire spheres should show whatever part is in view, solid spheres should show whenever their centre is in front of the camera, and both should stay inside the viewport. Markers wholly behind the camera or wholly past one viewport side stay skipped and uncounted.

The loop in `Draw` decides whether to show a gizmo from one point. It projects `g.center` and skips the gizmo when the depth is at or below `nearClipPlane`, or when the pixel lies outside the rectangle from `PixelRect`. The radius plays no part in that decision. For a small patrol point this hardly matters, but a wire sphere that shows a wide range disappears at once when its centre crosses the screen edge, although half of it may still be in front of the viewer.

The rings have a second problem, which a wider first test would expose more often. `Circle` joins consecutive points only when `ToPoints` accepts both of them, so a line with one end behind the near plane is dropped whole. With 32 segments, each line of a ring of radius 20 is about 3.9 units long, and losing one near the camera leaves a large hole. Fixing the skip test alone would therefore bring back big spheres with visible gaps.

I replace the centre test with a sphere test in view space. According to the camera's conventions, view z is the distance in front of the camera, and the projection gives w equal to that z. The left and right sides of the viewport are therefore the planes where `proj.m[0][0]` times |x| equals z, and the top and bottom sides use `proj.m[1][1]` in the same way. Dividing by the length of the plane normal gives a true distance, so the radius is multiplied by `std::hypot(sx, 1.0f)` or `std::hypot(sy, 1.0f)`. With a radius of 0 the side tests reduce to asking whether the centre is in the viewport, which is today's rule.

`Camera::IsVisible` looks like a shortcut, but it tests a box against the whole view volume, and that includes the far plane. The present test has no far limit, so using it could hide distant markers that show today. Padding the pixel rectangle by a projected radius is not sound either, because a centre behind the camera has no usable pixel position. Reading the two scales from `ProjectionMatrix` also means that I do not have to repeat how the camera clamps its field of view.

As an example, take a camera at the origin looking along +Z, with the default 60 degree field of view, a near plane of 0.3 and a 1280 by 720 screen. The horizontal scale is about 0.974. A wire sphere at (6, 0, 5) with radius 2 has its centre at about pixel x = 1388, which is beyond 1280, so today it is skipped and `Drawn()` gives 0. Its nearest side, at (4, 0, 5), would land at about x = 1139, well inside the screen. Under the new test, 5.85 minus 5 is 0.85, which is below 2 times 1.40, so the sphere is drawn and counted.

The second example needs both changes. A wire sphere at (19, 0, 0) with radius 20 has its centre at depth 0, so it is skipped today. In its horizontal ring, point 15 is at about (-0.62, 0, 3.90), which is pixel x = 542, and point 16 is at (-1, 0, 0), behind the near plane. The present `Circle` would drop the line between them. The new one cuts it at depth 0.3, where x is about -0.97, and that projects far beyond the left edge. The line therefore runs from pixel 542 to the edge of the screen, as it should.

The cut has to happen in world space before projection, because interpolating pixel positions would use the meaningless position of the end behind the camera. Depth is linear along a world segment, so a single `Lerp` finds the crossing. Its denominator cannot be zero, since one depth is above the limit and the other is not. When both ends are at or behind the near plane, the line is still left out.

A camera whose near plane is set to 0 would make that cut divide by a depth of 0. `NearDepth` therefore never returns less than 0.001, and `ToPoints`, the sphere test and the cut share it. The only effect on ordinary cameras is that the comparison goes through this function. I also take the absolute value of the radius for the sphere test, because a negative radius traces the same ring. A viewport without width or height returns early, since its projection scales probably mean nothing.

Markers with their centre outside the viewport now draw, so they could spill over another camera's part of the screen. Large rings can already do that today. A clip rectangle on the draw list handles discs and lines alike, without any geometry of my own. It needs the same pixel-to-point flip as the markers, so I move that conversion into `PixelToPoints`. The pop comes after the loop, and every `continue` stays inside the loop, so the push is always balanced.

Solid spheres keep one limit. A disc is placed by its projected centre, and there is no simple cut form of it, so a centre at or behind the near plane still draws nothing. A solid sphere whose centre is merely off to the side now draws if it passes the sphere test. For wire spheres, `Circle` reports whether it added a line, and a sphere that adds none is not counted. The side test is deliberately generous: a marker just beyond a viewport corner may pass it and be counted even though clipping hides it.

Tests should check that `Drawn()` is 1 for both example spheres. It should stay 0 for a small sphere well behind the camera, for one far to the side, and for a solid sphere of radius 1 at depth 0.2. Another test should use a camera covering half the screen and check that the marker's draw commands carry a clip rectangle in points that matches that half, with a drawable scale of 2 to catch a missed conversion.

@@ -1,8 +1,9 @@
 /*
  * Draws a world's collected gizmos as circles in ImGui's background list, so Draw must run inside
- * an ImGui frame. A gizmo is first tested by its centre in the camera's pixels, then its points go
- * through ToPoints, which projects them and flips them into ImGui's coordinates. Nothing is kept
- * from one Draw to the next but the reused list and the count.
+ * an ImGui frame. A gizmo is first tested as a sphere against the near plane and the viewport's
+ * sides, then its points are projected and flipped into ImGui's coordinates. Ring lines are cut at
+ * the near plane, and everything is clipped to the camera's viewport. Nothing is kept from one Draw
+ * to the next but the reused list and the count.
  */
 #include "frontend/marker_painter.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kCircleSegments = 32;
+// Least depth at which a point is projected, so that a near plane of 0 never divides by 0.
+constexpr float kMinNearDepth = 0.001f;
 
 // Adding 0.5 before the cut to int rounds to the nearest step: 0.5 gives 128. Channels must lie in
 // 0 to 1, as IM_COL32 shifts without masking.
@@ -38,32 +41,62 @@
     return nullptr;
 }
 
-// A world point on screen, in ImGui's points (origin top-left); false behind the camera.
+float NearDepth(const platform::Camera& cam) { return std::max(cam.nearClipPlane, kMinNearDepth); }
+
+// A pixel (origin bottom-left) in ImGui's points (origin top-left).
+ImVec2 PixelToPoints(float x, float y, const SurfaceSize& s) {
+    // With a drawable 1080 high and a scale of 2, y = 1000 from the bottom becomes (1080 - 1000) /
+    // 2 = 40 points from the top.
+    return ImVec2(x / s.ScaleX(), (float(s.drawableHeight) - y) / s.ScaleY());
+}
+
+// A world point on screen, in ImGui's points; false behind the camera.
 bool ToPoints(const platform::Camera& cam, Vec3 world, const SurfaceSize& s, ImVec2& out) {
     const Vec3 p = cam.WorldToScreenPoint(world);
     // Nearer than the near plane the projection has no usable position, so `out` stays untouched.
-    if (p.z <= cam.nearClipPlane) return false;
-    // With a drawable 1080 high and a scale of 2, y = 1000 from the bottom becomes (1080 - 1000) /
-    // 2 = 40 points from the top.
-    out = ImVec2(p.x / s.ScaleX(), (float(s.drawableHeight) - p.y) / s.ScaleY());
+    if (p.z <= NearDepth(cam)) return false;
+    out = PixelToPoints(p.x, p.y, s);
     return true;
 }
 
-// One circle of a wire sphere: the points centre + radius (cos a * u + sin a * v).
-void Circle(ImDrawList& dl, const platform::Camera& cam, const SurfaceSize& s, Vec3 centre, float radius, Vec3 u,
+// False when the sphere lies wholly behind the near plane or wholly past one side of the viewport.
+// Just beyond a corner it may still say true; the clip rectangle hides what is drawn there.
+bool MayShow(const platform::Mat4& view, const platform::Mat4& proj, float nearDepth, Vec3 centre, float radius) {
+    const Vec3 v = view.TransformPoint(centre);
+    if (v.z + radius <= nearDepth) return false;
+    // Clip w is the view depth, so the sides are the planes sx * |x| = z and sy * |y| = z; the
+    // hypot is the length of each plane's normal.
+    const float sx = proj.m[0][0], sy = proj.m[1][1];
+    return sx * std::abs(v.x) - v.z <= radius * std::hypot(sx, 1.0f) &&
+           sy * std::abs(v.y) - v.z <= radius * std::hypot(sy, 1.0f);
+}
+
+// One circle of a wire sphere: the points centre + radius (cos a * u + sin a * v). False when all
+// of it is behind the near plane and no line was added.
+bool Circle(ImDrawList& dl, const platform::Camera& cam, const SurfaceSize& s, Vec3 centre, float radius, Vec3 u,
             Vec3 v, ImU32 colour) {
-    ImVec2 prev;
-    bool havePrev = false;
+    const float nearDepth = NearDepth(cam);
+    Vec3 prev, prevPixel;
+    bool any = false;
     // The 33rd point repeats the first angle and closes the ring with the 32nd line.
     for (int i = 0; i <= kCircleSegments; ++i) {
         const float a = 2.0f * platform::kPi * float(i) / float(kCircleSegments);
-        ImVec2 at;
-        const bool seen = ToPoints(cam, centre + (u * std::cos(a) + v * std::sin(a)) * radius, s, at);
-        // A line needs both ends in front of the camera; otherwise the ring has a gap there.
-        if (seen && havePrev) dl.AddLine(prev, at, colour, 1.5f);
+        const Vec3 at = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
+        const Vec3 pixel = cam.WorldToScreenPoint(at);
+        if (i > 0 && std::max(prevPixel.z, pixel.z) > nearDepth) {
+            Vec3 from = prevPixel, to = pixel;
+            // One end behind the near plane: the line stops where it meets the plane.
+            if (std::min(from.z, to.z) <= nearDepth) {
+                const float t = (nearDepth - from.z) / (to.z - from.z);
+                (from.z <= nearDepth ? from : to) = cam.WorldToScreenPoint(platform::Lerp(prev, at, t));
+            }
+            dl.AddLine(PixelToPoints(from.x, from.y, s), PixelToPoints(to.x, to.y, s), colour, 1.5f);
+            any = true;
+        }
         prev = at;
-        havePrev = seen;
+        prevPixel = pixel;
     }
+    return any;
 }
 
 } // namespace
@@ -77,13 +110,19 @@
     if (!cam) return;
     float vx = 0, vy = 0, vw = 0, vh = 0;
     cam->PixelRect(vx, vy, vw, vh);
+    if (vw <= 0 || vh <= 0) return;
     const Vec3 right = cam->GetTransform().Right();
+    const float nearDepth = NearDepth(*cam);
+    const platform::Mat4 view = cam->ViewMatrix();
+    const platform::Mat4 proj = cam->ProjectionMatrix();
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+    // Pixels count up and ImGui's points count down, so the viewport's top edge gives the least y.
+    dl.PushClipRect(PixelToPoints(vx, vy + vh, surface), PixelToPoints(vx + vw, vy, surface), true);
     for (const platform::Gizmo& g : list_.Shapes()) {
-        const Vec3 p = cam->WorldToScreenPoint(g.center);
-        if (p.z <= cam->nearClipPlane || p.x < vx || p.x > vx + vw || p.y < vy || p.y > vy + vh) continue;
+        if (!MayShow(view, proj, nearDepth, g.center, std::abs(g.radius))) continue;
         const ImU32 colour = ToImColor(g.color);
         if (g.shape == platform::GizmoShape::Sphere) {
+            // A disc cannot be cut at the near plane, so its centre must be in front of it.
             ImVec2 centre, edge;
             if (!ToPoints(*cam, g.center, surface, centre) || !ToPoints(*cam, g.center + right * g.radius, surface, edge))
                 continue;
@@ -92,12 +131,14 @@
             const float r = std::max(std::hypot(edge.x - centre.x, edge.y - centre.y), 1.5f);
             dl.AddCircleFilled(centre, r, colour, kCircleSegments);
         } else {
-            Circle(dl, *cam, surface, g.center, g.radius, Vec3::Right(), Vec3::Up(), colour);
-            Circle(dl, *cam, surface, g.center, g.radius, Vec3::Right(), Vec3::Forward(), colour);
-            Circle(dl, *cam, surface, g.center, g.radius, Vec3::Up(), Vec3::Forward(), colour);
+            bool any = Circle(dl, *cam, surface, g.center, g.radius, Vec3::Right(), Vec3::Up(), colour);
+            any |= Circle(dl, *cam, surface, g.center, g.radius, Vec3::Right(), Vec3::Forward(), colour);
+            any |= Circle(dl, *cam, surface, g.center, g.radius, Vec3::Up(), Vec3::Forward(), colour);
+            if (!any) continue;
         }
         ++drawn_;
     }
+    dl.PopClipRect();
 }
 
 } // namespace frontend
